When the tray program crashes or is killed, its icon theme folder stays in the runtime folder, because cleanup happens only in the destructor. The folder name carries the process id, so a later start normally uses a new folder and never touches the old one. Such folders, with their index and pictures, pile up. A starting copy should clear the theme folders beside its own whose process id no longer belongs to a running process. Folders of running copies must stay, and so must any file a theme did not write. Existing names and paths must not change.

The theme's lifetime is tied to one object. The constructor makes the folders and the index, and records them. The destructor removes the recorded files and then the recorded folders. That works for a normal exit, but a process that crashes or is killed never runs the destructor. What it recorded is lost with its memory, while the files stay on disk.

The next start does not repair this, because of the name that trayThemeFolder builds. It appends platform::ownPid() to "/tavlin-tray-" so that two running copies stay apart. A new process normally has a different pid, so it gets a different folder and has no reason to look at the old one. The runtime folder is probably emptied at logout on most desktops, but runtimeFolder can also fall back to a folder under /tmp or under the cache folder, and those can last much longer.

Take a copy with pid 4242 that is killed while it shows pictures, followed by a start with pid 5000. Today the second copy makes tavlin-tray-5000, and tavlin-tray-4242 keeps its index.theme and one PNG per side for as long as the runtime folder lives. With the new behaviour, the constructor for tavlin-tray-5000 reads the parent folder, finds the name tavlin-tray-4242, sees that /proc/4242 does not exist, and removes the index, the pictures and the emptied folders. If a tavlin-tray-4300 belongs to a copy that is still running, /proc/4300 exists and that folder is left alone.

The constructor is the right place for this, and trayThemeFolder is not. The latter only computes a path, and a caller would not expect it to delete anything. I do the clearing just after the object's own folder is known to be private. It then runs before any new file is written, which also frees a little space first if the runtime folder is nearly full. The clearing returns nothing and swallows its errors, so a leftover that cannot be removed does not affect m_usable.

An alternative is to drop the pid and reuse one fixed folder name, so that a new start overwrites the old theme. That breaks the case the pid exists for: InstanceLock allows one copy per user and settings folder, so two copies with different settings can run at once and would delete each other's pictures. Keeping the pid gives each folder an owner, and the owner's state is exactly what has to be checked.

To decide whether a process is gone, I look for its entry under /proc with fs::status and accept only file_type::not_found. Any other outcome, such as a permission error, counts as still running. The dangerous case is a system where /proc is not mounted, because every process would then look gone. So the code first checks that our own pid has an entry, and clears nothing when it does not.

The check also errs towards keeping. If the pid of a crashed copy has since been given to some unrelated process, its folder stays until a start at which that number is free. The opposite error needs a copy in another pid namespace that shares the same runtime folder, because its pid would not appear under our /proc. I accept that, since a sandbox normally gets a runtime folder of its own, but it is the one assumption worth remembering here.

Name matching has to be strict, because the runtime folder is shared with other programs. Only the prefix followed by one or more decimal digits counts, so tavlin-tray-old or plain tavlin-tray- is ignored. The same test is applied to the object's own folder. A theme built in a folder called tray, as the tests do, has no pid in its name and therefore never looks at its neighbours. The own folder is also excluded by its pid, so a theme given a folder name with some dead pid does not delete itself. Finally, platform::isPrivateFolder must accept the candidate, which keeps links and folders of other users out of consideration.

I do not use fs::remove_all on a leftover. The destructor already leaves a folder that holds something it did not make, and clearing on behalf of a dead copy should be no rougher. The walk collects directories and files whose names start with index.theme or with tavlin-, and then removes them in reverse order, so children go before their parents. fs::remove refuses a directory that is not empty, so a foreign notes.txt survives together with the folders above it. Walking the tree, rather than computing paths from m_sides, also covers a crashed copy that was built with other sides.

Matching files by prefix rather than by full name is deliberate. QSaveFile writes to a temporary file before it renames it, and a process killed in between can leave that temporary file behind. Its name probably begins with the target name plus a random suffix, so the prefix test catches it, whereas a test for the .png ending would miss it and keep the whole folder alive.

The strings that the clearing matches must be the ones that the writing uses. So the folder prefix, the picture prefix and the index name each become a constant next to kTheme, and trayThemeFolder, trayThemeName and the constructor use them. The values are the same: a picture name is still tavlin- plus 16 hex digits, the folder still ends in tavlin-tray- plus the pid, and the index is still hicolor/index.theme. Nothing changes for a tray that reads the theme or for the caller that passes trayThemeFolder() to the constructor.

A test can do all this in a temporary folder. It should create a private tavlin-tray- folder with a number far above any possible pid, fill it with an index and a picture, construct a theme under the name with our own pid, and expect the leftover to be gone. A second leftover with an additional foreign file should keep that file but lose its pictures. A folder carrying the pid of a living process, for instance the parent's, should stay untouched, and so should one whose suffix is not a number. A theme in a folder named tray should leave all of its neighbours in place.

@@ -4,7 +4,9 @@
  * and the index.theme and records each folder and file it made. show writes one PNG per side under
  * a name hashed from the pixels, then drops the set shown before, keeping the index as the first
  * file. The destructor removes the recorded files, then the recorded folders, deepest first. show
- * takes pictures in the order and sizes of the sides given at construction.
+ * takes pictures in the order and sizes of the sides given at construction. A copy that crashed runs
+ * no destructor, so the constructor also clears the theme folders next to its own whose process is
+ * gone.
  */
 #include "gui/tray_icon_theme.h"
 
@@ -27,6 +29,10 @@
 
 // The theme every tray falls back to: its name needs no setting of the desktop's.
 constexpr const char* kTheme = "hicolor";
+constexpr const char* kIndex = "index.theme";
+// A theme's folder is named by this and the pid of its process, a picture by this and its hash.
+constexpr const char* kFolderPrefix = "tavlin-tray-";
+constexpr const char* kPicturePrefix = "tavlin-";
 
 // For 22 this gives "hicolor/22x22/apps".
 std::string sideFolder(int side) {
@@ -37,6 +43,58 @@
 bool writeWhole(const std::string& path, const std::function<bool(QSaveFile&)>& write) {
   QSaveFile file(toQString(path));
   return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// For "tavlin-tray-4242" this gives "4242"; empty for a name that is not a theme folder's.
+std::string pidInName(const std::string& name) {
+  if (!startsWith(name, kFolderPrefix)) return {};
+  const std::string pid = name.substr(std::string(kFolderPrefix).size());
+  const bool digits = std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? pid : std::string();
+}
+
+// Only a clear "not found" counts; any other failure leaves the process as running.
+bool processGone(const std::string& pid) {
+  std::error_code ignored;
+  return fs::status("/proc/" + pid, ignored).type() == fs::file_type::not_found;
+}
+
+// Removes the index, the pictures and the folders that are then empty. A file no theme wrote stays,
+// and so do the folders above it.
+void clearLeftover(const fs::path& folder) {
+  std::error_code error, ignored;
+  std::vector<fs::path> made{folder, folder / kTheme};
+  for (fs::recursive_directory_iterator entry(folder / kTheme, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // By prefix, so that a temporary file QSaveFile had not renamed yet goes too.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory || startsWith(name, kIndex) ||
+        startsWith(name, kPicturePrefix))
+      made.push_back(entry->path());
+  }
+  // Each folder was found before what it holds, so backwards is deepest first.
+  for (auto path = made.rbegin(); path != made.rend(); ++path) fs::remove(*path, ignored);
+}
+
+// Clears the theme folders next to ownFolder whose process is gone. Does nothing when ownFolder is
+// not named by a pid itself: its neighbours are then none of ours.
+void clearLeftovers(const fs::path& ownFolder) {
+  const std::string own = pidInName(ownFolder.filename().string());
+  // Where /proc does not even show this process, every other one would look gone.
+  if (own.empty() || processGone(std::to_string(platform::ownPid()))) return;
+  std::error_code error;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator entry(ownFolder.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string pid = pidInName(entry->path().filename().string());
+    if (pid.empty() || pid == own || !processGone(pid)) continue;
+    if (platform::isPrivateFolder(entry->path().string(), platform::userId())) leftovers.push_back(entry->path());
+  }
+  for (const fs::path& folder : leftovers) clearLeftover(folder);
 }
 
 }  // namespace
@@ -68,14 +126,14 @@
     hash.addData(QByteArrayView(size.data(), static_cast<qsizetype>(size.size())));
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(argb.constBits()), argb.sizeInBytes()));
   }
-  return QStringLiteral("tavlin-") + QString::fromLatin1(hash.result().toHex().left(16));
+  return toQString(kPicturePrefix) + QString::fromLatin1(hash.result().toHex().left(16));
 }
 
 std::string trayThemeFolder() {
   const std::string runtime = platform::runtimeFolder();
   // Empty without a runtime folder; the constructor then leaves the theme unusable. The pid keeps
-  // two running copies apart.
-  return runtime.empty() ? std::string() : runtime + "/tavlin-tray-" + std::to_string(platform::ownPid());
+  // two running copies apart, and tells a later start whether the folder's process is gone.
+  return runtime.empty() ? std::string() : runtime + "/" + kFolderPrefix + std::to_string(platform::ownPid());
 }
 
 TrayIconTheme::TrayIconTheme(std::string folder, std::vector<int> sides)
@@ -83,10 +141,12 @@
   // Without a private folder m_usable stays false, and show answers nullopt every time.
   if (m_folder.empty() || platform::ownPrivateFolder(m_folder, platform::userId()).empty()) return;
   m_folders.push_back(m_folder);
+  // A leftover that cannot be cleared does not make this theme unusable.
+  clearLeftovers(m_folder);
   if (!makeFolder(m_folder + "/" + kTheme)) return;
   for (const int side : m_sides)
     if (!makeFolder(m_folder + "/" + sideFolder(side))) return;
-  const std::string index = m_folder + "/" + kTheme + "/index.theme";
+  const std::string index = m_folder + "/" + kTheme + "/" + kIndex;
   const std::string text = trayThemeIndex(m_sides);
   // QSaveFile writes to a temporary file and renames it on commit, so a reader never finds half an
   // index.
